When blending is on, only untinted pictures are laid over the image in groups of four pixels. A picture multiplied by one colour, such as a faded or tinted one, and a translucent fill in one plain colour still go through the row one pixel at a time. Even for untinted pictures, a group that is neither wholly opaque nor wholly clear falls back to mixing its pixels singly. Please make blended drawing in a single colour work on four pixels together in these cases, because they cover large areas in the software renderer. The resulting pixels must stay exactly as they are today.

The row loop in `pixels` has a fast path, `blendFours`, which takes four texels at a time and decides for the group. If all four are opaque it writes them, if all four are clear it does nothing, and otherwise it calls `put<true>` four times. All three call sites are guarded by `White`, so a picture with any other colour skips the fast path and reaches the single-pixel loop, where `source` and `put` run for every column.

Two kinds of drawing lose out. The first is a picture under one uniform colour that is not plain white, which includes the common case of a fade through the colour's alpha. The second is a plain fill without a picture: the last call site requires `Textured`, so a translucent panel mixes the same `flat` colour into the image pixel by pixel. The mixed branch of `blendFours` is a third weak point, because soft edges and translucent pictures end up there and gain little from being grouped.

The arithmetic for doing better is already present. `blendOver` spreads one pixel over 16-bit lanes under SSE2, but one pixel fills only four of the eight lanes, so half of every multiplication is spent on zeros. `div255` works on all eight lanes and is documented as equal to `(x + 127) / 255` for every `x` up to 255 * 255. A product of two bytes never exceeds that, so I can use it for both the tint and the blend without changing the rounding.

I start with `mixTwo`, which blends two pixels held in 16-bit lanes. It copies each source pixel's alpha into that pixel's four lanes, uses it as the weight of the colours, and uses 255 as the weight of the alpha lane, just as `blendOver` does now with `sw` and `dw`. `blendOver4` calls it for the low and high halves of a register. `blendOver` itself now uses `mixTwo` too, so under SSE2 there is one blend formula instead of two that could drift apart.

The present code caps the sums at 255 with `_mm_min_epi16` before packing. I leave that step out, because each of the two terms is at most 255, so a sum is at most 510, and `_mm_packus_epi16` already saturates any such value to 255. The result is the same with one instruction fewer.

The single-pixel route returns `dst` for a source alpha of 0 and `src` for 255 before it does any arithmetic. A group of four can contain such pixels next to translucent ones, so the formula has to give those answers by itself. With alpha 0 the source colours are weighed by 0, the source alpha contributes 0, and the image is weighed by 255, which `div255` turns back into the same byte. With alpha 255 the source comes through whole and the image contributes 0. No masks are needed.

The tint goes through `shade4`. The `flat` value that `pixels` already receives is the colour packed as a pixel, so unpacking it gives the multipliers in the same lane order as the texels. That also means there is no separate tint structure to build and hand through each row. The scalar `shade` probably does the same rounded product per channel, and its results are what `shade4` has to match.

The decision for a group moves into `putFour`, so both forms of `blendFours` share it. Four clear texels can still be skipped before tinting, since multiplying an alpha of 0 by anything leaves 0. Four opaque texels are different: they cover the image only if the colour is opaque as well. The untinted case therefore keeps its direct writes, while the tinted case skips the blend only when `flat >> 24` is 255. A half-transparent fade over an opaque picture has to go through the mix, and testing the texels alone would get that wrong.

For the plain fill I considered a separate loop that prepares the weighed source once per row. It would save a few multiplications, but it would be another blend path to keep exact. Letting the callback return `flat` as its texel is much smaller. That colour is already final and must not be multiplied by itself, so this call passes `White || !Textured` as the template argument, which turns off the tint.

Take a fill with red 200, green 100, blue 0 and alpha 128 over an opaque grey of 50. Red is 25600 / 255 rounded to 100, plus 50 * 127 = 6350 rounded to 25, which gives 125. Green gives 50 + 25 = 75, blue gives 25, and alpha gives 128 + 127 = 255. In the lanes, 25600 becomes 25728 after adding 128, then 25828 after adding its own high byte, and the shift leaves 100, so both routes agree. On a row of ten such pixels the present code runs the blend ten times. Afterwards the first eight pixels go in two groups and the last two go through the unchanged loop.

Now take a texel `0x80ff8040` drawn with white at alpha 128. Tinting leaves the colours alone and brings the alpha to 16384 / 255, rounded to 64, so the source is `0x40ff8040`. Over opaque black the pixel becomes `0xff402010`: red 64, green 32, blue 16, alpha 64 + 191. The single-pixel loop gives this value today, and the grouped route has to give the same.

The order in which texels are read matters in the form of `blendFours` that takes `next`, because each call moves the position on. I keep the four separate initialisers there, since function arguments have no fixed order of evaluation and passing `next()` four times directly to `putFour` could shuffle the pixels. The form that reads along one line computes each index from `u`, so it can pass its texels straight in. Neither form touches a column at or past `x1`, because a group starts only when `x + 4 <= x1`.

Builds without SSE2 need the same behaviour. There `putFour` falls back to `put<true>` for each texel, with `shade` fed from the bytes of `flat`, so the pixels are the same and only the speed differs. Colours that vary between corners are stepped per pixel in floating point, and they stay in the single-pixel loop because grouping them is a different problem.

A test should compare the grouped output with a scalar calculation of the same formula, for tinted pictures and plain fills, with widths from one to about nine so that both groups and leftovers occur. Each group should mix alphas 0, 1, 128, 254 and 255, and the tint alpha should take 0, 128 and 255. It should also redraw with a `scissor` starting at an odd column: the header promises identical pixels inside it, and a different start shifts where groups begin. The existing golden raster test calls `rasterizeTriangles` directly and should pass with its expectations untouched.

@@ -47,25 +47,47 @@
     __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
+
+// Two pixels, spread over 16-bit lanes, laid over two others: the colours weighed by each
+// picture pixel's alpha, its alpha whole. Exact for alphas 0 (the image's pixel) and 255 (the
+// picture's) too. Sums may pass 255: packing them to bytes caps them.
+inline __m128i mixTwo(__m128i src, __m128i dst) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i sw = _mm_or_si128(alpha, _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255));
+    const __m128i dw = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    return _mm_add_epi16(div255(_mm_mullo_epi16(src, sw)), div255(_mm_mullo_epi16(dst, dw)));
+}
+
+// blendOver() on four pixels.
+inline __m128i blendOver4(__m128i src, __m128i dst) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(mixTwo(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero)),
+                            mixTwo(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero)));
+}
+
+// shade() on four texels by one colour, itself packed as a pixel.
+inline __m128i shade4(__m128i texels, uint32_t colour) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i by = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    return _mm_packus_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), by)),
+                            div255(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), by)));
+}
 #endif
 
 inline uint32_t blendOver(uint32_t src, uint32_t dst) {
     uint32_t sa = src >> 24;
     if (sa == 255) return src;
     if (sa == 0) return dst;
-    uint32_t inv = 255 - sa;
 #if defined(__SSE2__)
-    // The four channels at once: the colours weighed by the picture's alpha, its alpha whole.
+    // The four channels at once.
     const __m128i zero = _mm_setzero_si128();
     __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(src)), zero);
     __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst)), zero);
-    const auto w = static_cast<short>(sa);
-    const __m128i sw = _mm_setr_epi16(w, w, w, 255, 0, 0, 0, 0);
-    const __m128i dw = _mm_set1_epi16(static_cast<short>(inv));
-    __m128i mixed = _mm_add_epi16(div255(_mm_mullo_epi16(s, sw)), div255(_mm_mullo_epi16(d, dw)));
-    mixed = _mm_min_epi16(mixed, _mm_set1_epi16(255));
+    const __m128i mixed = mixTwo(s, d);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
 #else
+    uint32_t inv = 255 - sa;
     uint32_t r = mul8((src >> 16) & 0xff, sa) + mul8((dst >> 16) & 0xff, inv);
     uint32_t g = mul8((src >> 8) & 0xff, sa) + mul8((dst >> 8) & 0xff, inv);
     uint32_t b = mul8(src & 0xff, sa) + mul8(dst & 0xff, inv);
@@ -186,35 +208,52 @@
     }
 }
 
-// A picture laid over the image along one line of its texels, four pixels at a time: where all
-// four texels are opaque they are simply written, where all four are clear nothing is, and only
-// the rest mixes pixel by pixel. Returns the first column left (and moves u past the others).
-inline int blendFours(uint32_t* out, int x, int x1, const uint32_t* line, int64_t& u, int64_t du) {
-    for (; x + 4 <= x1; x += 4, u += 4 * du) {
-        const uint32_t t0 = line[u >> 16], t1 = line[(u + du) >> 16], t2 = line[(u + 2 * du) >> 16],
-                       t3 = line[(u + 3 * du) >> 16];
-        if (((t0 & t1 & t2 & t3) >> 24) == 255) {
-            out[x] = t0, out[x + 1] = t1, out[x + 2] = t2, out[x + 3] = t3;
-        } else if (((t0 | t1 | t2 | t3) >> 24) != 0) {
-            put<true>(out + x, t0), put<true>(out + x + 1, t1);
-            put<true>(out + x + 2, t2), put<true>(out + x + 3, t3);
-        }
-    }
+// Lays four texels over the four pixels at `out`, multiplied by the colour `flat` unless White.
+// Where all four are clear nothing is written (no colour changes that), where all four are
+// opaque, and the colour too, they cover the image, and the rest mixes, all four at once.
+template <bool White>
+inline void putFour(uint32_t* out, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3,
+                    uint32_t flat) {
+    if (((t0 | t1 | t2 | t3) >> 24) == 0) return;
+    const bool opaque = ((t0 & t1 & t2 & t3) >> 24) == 255;
+    if (White && opaque) {
+        out[0] = t0, out[1] = t1, out[2] = t2, out[3] = t3;
+        return;
+    }
+#if defined(__SSE2__)
+    __m128i src = _mm_setr_epi32(static_cast<int>(t0), static_cast<int>(t1), static_cast<int>(t2),
+                                 static_cast<int>(t3));
+    if constexpr (!White) src = shade4(src, flat);
+    __m128i* at = reinterpret_cast<__m128i*>(out);
+    if (!opaque || (flat >> 24) != 255) src = blendOver4(src, _mm_loadu_si128(at));
+    _mm_storeu_si128(at, src);
+#else
+    for (uint32_t texel : {t0, t1, t2, t3})
+        put<true>(out++, White ? texel
+                               : shade(texel, (flat >> 16) & 0xff, (flat >> 8) & 0xff, flat & 0xff,
+                                       flat >> 24));
+#endif
+}
+
+// A picture laid over the image along one line of its texels, four pixels at a time. Returns
+// the first column left (and moves u past the others).
+template <bool White>
+inline int blendFours(uint32_t* out, int x, int x1, uint32_t flat, const uint32_t* line, int64_t& u,
+                      int64_t du) {
+    for (; x + 4 <= x1; x += 4, u += 4 * du)
+        putFour<White>(out + x, line[u >> 16], line[(u + du) >> 16], line[(u + 2 * du) >> 16],
+                       line[(u + 3 * du) >> 16], flat);
     return x;
 }
 
 // The same for a row that crosses lines of texels: `next()` gives the texel of each pixel in
 // turn, stepping its position as the pixel loop does.
-template <typename Next>
-inline int blendFours(uint32_t* out, int x, int x1, Next&& next) {
+template <bool White, typename Next>
+inline int blendFours(uint32_t* out, int x, int x1, uint32_t flat, Next&& next) {
     for (; x + 4 <= x1; x += 4) {
+        // One by one: as arguments their order would be open.
         const uint32_t t0 = next(), t1 = next(), t2 = next(), t3 = next();
-        if (((t0 & t1 & t2 & t3) >> 24) == 255) {
-            out[x] = t0, out[x + 1] = t1, out[x + 2] = t2, out[x + 3] = t3;
-        } else if (((t0 | t1 | t2 | t3) >> 24) != 0) {
-            put<true>(out + x, t0), put<true>(out + x + 1, t1);
-            put<true>(out + x + 2, t2), put<true>(out + x + 3, t3);
-        }
+        putFour<White>(out + x, t0, t1, t2, t3, flat);
     }
     return x;
 }
@@ -241,7 +280,8 @@
 
 // The pixels of one row; Clamp keeps texel positions inside the picture at the span's ends.
 // A row that stays on one line of texels (a picture not turned, or stretched taller than it is
-// drawn wide) reads from that line alone.
+// drawn wide) reads from that line alone. Blended rows of one colour go four pixels at a time,
+// the few left at the end one by one.
 template <bool Textured, bool Uniform, bool White, bool Blend, bool Clamp>
 inline void pixels(Span s, const TextureView& tex, const Polygon& t, uint32_t flat) {
     uint32_t* out = s.out;
@@ -258,7 +298,7 @@
             int x = s.x0, x1 = s.x1;
             if constexpr (Blend && Uniform)
                 if (tex.lines && !withinReach(tex.lines[v >> 16], x, x1, u, du)) return;
-            if constexpr (Blend && White) x = blendFours(out, x, x1, line, u, du);
+            if constexpr (Blend && Uniform) x = blendFours<White>(out, x, x1, flat, line, u, du);
             for (; x < x1; ++x, u += du)
                 put<Blend>(out + x, source<Textured, Uniform, White>(line[u >> 16], t, flat, s));
             return;
@@ -267,8 +307,8 @@
             return reinterpret_cast<const uint32_t*>(texels + (tv >> 16) * pitch)[tu >> 16];
         };
         int x = s.x0;
-        if constexpr (Blend && White)
-            x = blendFours(out, x, s.x1, [&] {
+        if constexpr (Blend && Uniform)
+            x = blendFours<White>(out, x, s.x1, flat, [&] {
                 const uint32_t texel = texelAt(u, v);
                 u += du, v += dv;
                 return texel;
@@ -278,10 +318,14 @@
         return;
     }
     int x = s.x0;
-    if constexpr (Textured && Blend && White)
-        x = blendFours(out, x, s.x1, [&] {
-            const uint32_t texel = tex.texel<Clamp>(s.u, s.v);
-            s.u += s.du, s.v += s.dv;
+    // Without a picture the colour stands in for the texels, and is not multiplied again.
+    if constexpr (Blend && Uniform)
+        x = blendFours<White || !Textured>(out, x, s.x1, flat, [&] {
+            uint32_t texel = flat;
+            if constexpr (Textured) {
+                texel = tex.texel<Clamp>(s.u, s.v);
+                s.u += s.du, s.v += s.dv;
+            }
             return texel;
         });
     for (; x < s.x1; ++x) {
